When the end-to-end input test fails, its messages show bare sample integers, and a shortfall says nothing about the other record or the stream. The failures should say which channel and frame a wrong sample belongs to, and what state the stream was in when too little audio arrived, so the cause can be read from the output.

The four sample checks compare raw `int32_t` values and add only the frame index. `counterSample` packs the device channel into the top 8 bits and the frame number into the lower 24, so a wrong value already tells where it came from, but only to someone who converts it by hand. The two size checks have a similar gap. They print one record's count against `2 * kWanted`, which is 48000, and then the test stops. The reader does not learn whether the other record was starved too, or whether the stream was still running.

I put the comparison in a small function that returns `::testing::AssertionResult`. It uses the same equality against `counterSample`, so the check is exactly as strict, and on failure it unpacks the sample. Appending decoded text to each of the four assertions would repeat the shifts and masks four times. `ASSERT_TRUE` still prints the expression, so `got12` or `got34` remains identifiable, and the frame number moves into the failure text.

Suppose the pair in `got12` is swapped. At frame 0 the present output is 16777216 against 0, with "frame 0". The new text says that channel 0 frame 0 was expected and that 16777216 is the counter value of channel 1 frame 0. If 256 frames go missing from `got34` at frame 256, the present output is 33554944 against 33554688. The new text names channel 2 frame 512 where frame 256 was expected, which points to lost frames rather than a routing fault. A silent sample of 0 decodes as channel 0 frame 0, so I also print the raw value and word the text as the counter value it matches, not as proof of origin.

For the shortfall, `ASIO_StreamActive` has to be asked before `ASIO_AbortStream`, because afterwards the stream is stopped in any case. I only report its result and do not assert on it, so the conditions for passing stay the same. Each size check also gives the other record's sample count, which separates one starved record from a stream that delivered too little to both.

@@ -22,6 +22,16 @@
 
 constexpr size_t kWanted = 24000;  // half a second of audio
 
+// Whether a sample is the counter signal's for that channel and frame; a
+// failure also names the channel and frame whose counter value it is.
+::testing::AssertionResult isCounterSample(int32_t sample, int channel, uint64_t frame) {
+    if (sample == counterSample(channel, frame)) return ::testing::AssertionSuccess();
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    return ::testing::AssertionFailure() << "expected channel " << channel << " frame " << frame << ", got " << sample
+                                         << ", the counter value of channel " << (bits >> 24) << " frame "
+                                         << (bits & 0xFFFFFFu);
+}
+
 class EndToEnd : public LibraryOn {};
 
 TEST_F(EndToEnd, EachInputRecordReceivesItsTwoChannelsFrameAfterFrame) {
@@ -45,14 +55,15 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    const int active = ASIO_StreamActive(h);  // for the messages: asked before the abort stops it
     ASSERT_EQ(ASIO_AbortStream(h), 0);
-    ASSERT_GE(got12.size(), 2 * kWanted);
-    ASSERT_GE(got34.size(), 2 * kWanted);
+    ASSERT_GE(got12.size(), 2 * kWanted) << "got34 has " << got34.size() << ", ASIO_StreamActive gave " << active;
+    ASSERT_GE(got34.size(), 2 * kWanted) << "got12 has " << got12.size() << ", ASIO_StreamActive gave " << active;
     for (size_t f = 0; f < kWanted; ++f) {
-        ASSERT_EQ(got12[2 * f], counterSample(0, f)) << "frame " << f;
-        ASSERT_EQ(got12[2 * f + 1], counterSample(1, f)) << "frame " << f;
-        ASSERT_EQ(got34[2 * f], counterSample(2, f)) << "frame " << f;
-        ASSERT_EQ(got34[2 * f + 1], counterSample(3, f)) << "frame " << f;
+        ASSERT_TRUE(isCounterSample(got12[2 * f], 0, f));
+        ASSERT_TRUE(isCounterSample(got12[2 * f + 1], 1, f));
+        ASSERT_TRUE(isCounterSample(got34[2 * f], 2, f));
+        ASSERT_TRUE(isCounterSample(got34[2 * f + 1], 3, f));
     }
     EXPECT_EQ(ASIO_CloseAudioStream(mic12.get()), 0);
     EXPECT_EQ(ASIO_CloseAudioStream(mic34.get()), 0);
